In the comparison, an examination date stored without leading zeros or with another separator, such as "2023-9-14", puts its column in the wrong place: it lands after "2023-10-08". Its heading also differs from the others. Columns should run by calendar day, and readable dates should be headed yyyy-mm-dd, even with a time of day after a short date. Examinations whose date cannot be read should come first, headed as now.

`readSeries` promises its columns in date order, but the comparator compares the texts of `record.date()`. That matches time only while both texts are written yyyy-mm-dd. `SeriesColumn::date()` is more lenient, because it goes through `parseSearchDate`, which accepts "-", "/" or "." and a one-digit month or day. So a column can have a perfectly good date and still stand in the wrong place. `SeriesColumn::title()` does not use the parsed date either, and simply shows the first ten characters of the trimmed text.

Take "2023-10-08" and "2023-9-14". Today the comparator reaches "1" against "9" and puts October before September, and the second heading reads "2023-9-14". With the days compared as `QDate` values, 14 September comes first and is headed "2023-09-14". A second case is "2023-9-4 10:30". Its first ten characters are "2023-9-4 1", which is also its heading today, and `parseSearchDate` probably rejects that text, so `date()` is null. If I cut the ten characters at the first blank, "2023-9-4" remains, and both the date and the heading "2023-09-04" follow from it. I keep the limit of ten characters, so a full date followed directly by something other than a blank is still read as before.

I could rewrite the date text in the record while reading it, but the record should stay as stored, and only the comparison needs a uniform view. Padding the texts before comparing them would duplicate what the date rules already do. Using `date()` in both the comparator and the title keeps one reading of the date for order and heading, and `formatDate` already writes the form I want. The comparator parses dates repeatedly, but one person's examinations are few, so I see no need to store the parsed days separately.

A date that cannot be read gives a null `QDate`, which compares lower than any valid one. Such columns therefore come first. A blank date already sorts there, but a word that sorts after the digits today moves from the end to the front. Its heading remains the first ten characters of the trimmed text. When two columns have the same day, or neither has a readable one, I fall back to the stored text and then to the key. This leaves the order of plain yyyy-mm-dd dates as it is, including those with a time of day after them, and the result is still the same on every read. The unsaved column keeps its own heading, because that check comes before the date is looked at.

A test should store "2023-10-08", "2023-9-14" and "2023/9/4 10:30" for one person and check both the order and the three headings. It should also cover an unreadable date, which comes first with its text unchanged, and two records of one day with equal texts, which stay in key order. The existing store test already compares `date()` with the heading read as an ISO date, and that comparison now also holds for the loosely written dates.

@@ -159,14 +159,22 @@
 
 QDate SeriesColumn::date() const
 {
-    // Only the first ten characters of the trimmed date are parsed; a date that cannot be read
-    // gives a null QDate.
-    return parseSearchDate(trimBlanks(record.date()).left(10)).value_or(QDate());
+    // Only the first ten characters of the trimmed date are parsed, and of these only what stands
+    // before a blank: a short date such as "2023-9-4 10:30" would otherwise keep a digit of its
+    // time of day. A date that cannot be read gives a null QDate.
+    const QString day = trimBlanks(record.date()).left(10).section(u' ', 0, 0);
+    return parseSearchDate(day).value_or(QDate());
 }
 
 QString SeriesColumn::title() const
 {
-    return unsaved ? QStringLiteral("本次（未保存）") : trimBlanks(record.date()).left(10);
+    if (unsaved) {
+        return QStringLiteral("本次（未保存）");
+    }
+    // Every date that can be read is headed alike, however it was typed; any other text is shown
+    // as it stands.
+    const QDate day = date();
+    return day.isValid() ? formatDate(day) : trimBlanks(record.date()).left(10);
 }
 
 bool readSeries(const QStringList& keys, std::vector<SeriesColumn>& columns, QString* error)
@@ -185,10 +193,17 @@
         columns.push_back(std::move(column));
     }
     std::ranges::sort(columns, [](const SeriesColumn& a, const SeriesColumn& b) {
+        // The days are compared as dates, so "2023-9-14" comes before "2023-10-08"; a date that
+        // cannot be read is a null QDate, which comes before every other.
+        const QDate dayA = a.date();
+        const QDate dayB = b.date();
+        if (dayA != dayB) {
+            return dayA < dayB;
+        }
+        // Within one day the texts are compared as strings, which orders a time of day after the
+        // date; equal texts fall back to the key, so the order is the same on every read.
         const QString& da = a.record.date();
         const QString& db = b.record.date();
-        // The date texts are compared as strings, which orders yyyy-mm-dd by time; equal dates
-        // fall back to the key, so the order is the same on every read.
         return da != db ? da < db : a.record.key() < b.record.key();
     });
     return true;
